The opening comment of the vertex-ID cache tests promises randomised sequences that include value changes, but the random steps perform none, so setting a value through a node goes untested against the model. Please make value changes part of those random steps, addressing the vertex both by rank and by name and occurrence, on the cached and the uncached storage alike. Please also cover setting a value by name straight after a vertex of the same name is added in front, where a stale cached position would overwrite the wrong vertex. The steps that a given seed produces may change.

The comment at the top lists adds, moves, renames, detaches and value changes as the randomised operations. Step does not live up to that. It draws choice from Pick(6), which gives 0 to 5, and when choice is 5 the switch falls to default, which is Detach. Case 4 is the rename. No branch gives an existing vertex a new value, so the comment claims coverage that the random test lacks.

The gap matters because setting a value is also a lookup. SetNthVertex and SetVertexByRank must first find the vertex, and on a caching node that search can probably be answered from the cache. A wrong answer here does more harm than in a read, since the new value lands on another vertex. The change should also leave the vertex its name and its rank, and only a comparison with the model after the write shows whether it did.

The natural place is one more choice in Step. I widen the draw to Pick(7), send 5 to a new SetValue and leave default as Detach, which 6 now reaches. An alternative is to fold value changes into the rename branch and keep Pick(6), but then a failure message would describe two operations at once and a rename could no longer be tested alone. The cost of widening is that each seed now yields a different sequence, and that a detach is drawn one time in seven on a non-empty node instead of one in six. Both are acceptable, because the model follows whatever sequence comes out.

SetValue picks a position, takes a fresh number from nextValue and flips between the two ways of addressing the vertex. A fresh number matters because the checks tell vertices apart by their values, so reusing one could hide a write to the wrong vertex. Both graphs must get the same call, so I draw the position and the way of addressing before looping over them. Only the value in the model entry changes. The entry stays where it is, which is how the model states that rank and name survive.

Addressing by name needs the occurrence number, and Detach already computes that with a small loop over the list. I move that loop into NthOfName and use it from both places, so that the two operations cannot come to count differently. Take a list named a, b, a, a and position 2. The present loop in Detach counts 2 occurrences of a up to that position, and NthOfName returns the same 2. SetValue then calls either SetVertexByRank(3, value) or SetNthVertex("a", 2, value), and both must reach the third vertex.

The empty node needs no extra care. Step forces choice to 0 when count is 0, so SetValue always has a vertex to pick and Pick never gets a bound of 0 from it. I also avoid setting an occurrence that does not exist, because the random step is about changing existing vertices, and what the library does with a missing one is a separate question that I would have to check first.

The random steps leave one situation thin. The model is probably checked after each step, and those checks refresh the cached positions before the next operation runs. A set that directly follows a change of the list therefore needs its own case. On the small edge-case node b stands at rank 2 and holds 2. The new test asks for its rank so that the position may be cached, adds another b in front with value 99, and at once sets the first b to 50. The right outcome is 50 at rank 1 and still 2 in the second b. A stale position would instead put 50 into the old b and leave 99 in front.

That test also pins the vertex count at 5, which is the four initial vertices plus the added one, so a set that appends a vertex instead of changing one is caught too. Finally, I extend the opening comment to say that values change by rank and by name, which makes its description match what Step does.

@@ -1,7 +1,8 @@
 // Tests of the vertex-ID cache: over randomised sequences of adds, moves
-// (within a node and between nodes), renames, detaches and value changes, a
-// storage whose nodes cache vertex positions and one with caching turned off
-// (state bit 128) must both answer every lookup as a plain model says.
+// (within a node and between nodes), renames, detaches and value changes (by
+// rank and by name), a storage whose nodes cache vertex positions and one with
+// caching turned off (state bit 128) must both answer every lookup as a plain
+// model says.
 #include <random>
 #include <string>
 #include <tuple>
@@ -87,7 +88,7 @@
     int n = Pick(2);
     ModelList& list = lists[n];
     int count = static_cast<int>(list.size());
-    int choice = count == 0 ? 0 : Pick(6);
+    int choice = count == 0 ? 0 : Pick(7);
     switch (choice) {
       case 0:
       case 1:
@@ -104,6 +105,8 @@
         list[rank - 1].name = name;
         return "rename " + std::to_string(rank) + " to " + name;
       }
+      case 5:
+        return SetValue(cached, uncached, n);
       default:
         return Detach(cached, uncached, n);
     }
@@ -238,6 +241,30 @@
            std::to_string(r);
   }
 
+  // The occurrence number, among the vertices of its name, of the vertex at
+  // this 0-based position.
+  static int NthOfName(const ModelList& list, int position) {
+    int nth = 0;
+    for (int i = 0; i <= position; ++i) nth += list[i].name == list[position].name ? 1 : 0;
+    return nth;
+  }
+
+  // A changed vertex keeps its rank and name; its new value is unique again.
+  std::string SetValue(Graph& cached, Graph& uncached, int n) {
+    ModelList& list = lists[n];
+    int position = Pick(static_cast<int>(list.size()));
+    bool byRank = Pick(2) == 0;
+    int nth = NthOfName(list, position);
+    int value = nextValue++;
+    for (Graph* graph : {&cached, &uncached}) {
+      const vd_Node& node = graph->nodes[n];
+      EXPECT_TRUE(byRank ? node.SetVertexByRank(position + 1, value)
+                         : node.SetNthVertex(list[position].name.c_str(), nth, value));
+    }
+    list[position].value = value;
+    return "set value " + std::to_string(position + 1) + (byRank ? " by rank" : " by name");
+  }
+
   std::string Detach(Graph& cached, Graph& uncached, int n) {
     ModelList& list = lists[n];
     int position = Pick(static_cast<int>(list.size()));
@@ -246,8 +273,7 @@
       EXPECT_TRUE(uncached.nodes[n].DetachVertexByRank(position + 1));
     } else {
       const std::string name = list[position].name;
-      int nth = 0;
-      for (int i = 0; i <= position; ++i) nth += list[i].name == name ? 1 : 0;
+      int nth = NthOfName(list, position);
       EXPECT_TRUE(cached.nodes[n].DetachVertex(name.c_str(), nth));
       EXPECT_TRUE(uncached.nodes[n].DetachVertex(name.c_str(), nth));
     }
@@ -340,6 +366,19 @@
   EXPECT_EQ(root.VertexRank("b", 2), 3);
 }
 
+TEST_F(VertexIDCacheEdges, SettingByNameAfterAddingInFrontChangesTheNewVertex) {
+  EXPECT_EQ(root.VertexRank("b"), 2);  // cached; this vertex holds 2
+  int rank = 0;
+  ASSERT_TRUE(root.AddVertex("b", VD_IOFIRST, rank, 99));
+  ASSERT_TRUE(root.SetNthVertex("b", 1, 50));
+  int got = 0;
+  EXPECT_TRUE(root.GetVertexByRank(1, got));
+  EXPECT_EQ(got, 50);
+  EXPECT_TRUE(root.GetNthVertex("b", 2, got));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(root.VertexCount(), 5);
+}
+
 TEST_F(VertexIDCacheEdges, RenameThroughTheVertexIsSeenByTheNode) {
   EXPECT_EQ(root.VertexRank("b"), 2);  // cached in the node
   vd_Vertex b;
